MainWindow's size of 1003 by 590 is its outer size, but the controls at its right and bottom edges are placed as if almost all of that were client area. With the standard Windows frame at 100% scaling, the records table, the link and the to-check line run 5 pixels past the right edge, and the to-check line also loses its bottom 5 pixels. Make these controls fit inside that frame at the window's smallest size. Keep the outer size and the left column's controls as they are. The table may give up a few pixels, and the lines under it may move up.

The layout sets `layout.width` to 1003 and `layout.height` to 590. In the toolkit's `WindowLayout` those two fields are documented as the outer size, frame included. The controls, however, are positioned in client coordinates, so the title bar and the frame have to come out of the 1003 by 590 before any control gets its room. Nothing in the present lines does that subtraction. The positions are bare numbers, and nobody reading them can tell how much room was meant for the frame.

The numbers themselves show the shortfall. The table starts at x 352 and is 640 wide, so it ends at 992, which leaves 11 pixels for the left and right frame together. The link (880 plus 112) and the to-check line (352 plus 640) end at 992 as well. The to-check line starts at y 536 and is 20 high, so it ends at 556, which leaves 34 pixels for the title bar and the bottom frame. A standard resizable window on Windows 10 at 100% scaling takes 8 pixels on each side and at the bottom, and 31 at the top. That is 16 across and 39 down, so the client area is 987 by 551.

With that frame, the table's right edge at 992 lies 5 pixels outside the client area, and that strip is where its vertical scroll bar sits. The to-check line ends 5 pixels below the client area, which is a quarter of its height and enough to clip the text. How the toolkit turns the outer size into a client size is probably a plain subtraction of the frame, but that still has to be checked. If it assumes a thinner frame, the new positions only leave a slightly wider margin, so the correction does no harm there.

Making the window larger would be the shortest cure, but I don't want it. A resizable window never gets smaller than its layout's size, so a bigger outer size also raises the minimum for a clerk on a small screen. Reinterpreting the 1003 by 590 as the client size would contradict the toolkit's own description. Anchoring doesn't help either, because it only governs what happens once the window grows past the layout's size, and the overflow is already there at that size. The room therefore has to come from the controls at the right and bottom edges.

I want the frame's share written down as named constants, with the edges derived from it. `content_right` is 1003 minus 16 minus a margin of 3, which is 984, and `content_bottom` is 590 minus 39 minus 3, which is 548. The two lines under the table are then stacked upwards from the bottom: the to-check line starts at 528 and the notice at 504. The table's height is whatever lies between its top at 8 and the notice, so the three cannot drift apart when one of the numbers changes.

For the table this gives 632 by 496 in place of 640 by 504, ending at 984 and 504. The to-check line becomes 632 wide and ends at 548, inside the 551 available. The link keeps its width of 112 and starts at 872, so it still clears the notice, which runs from 8 to 864. The gap between those two shrinks from 16 to 8 pixels, which is enough because they share a row without touching.

Moving the notice up brings it closer to the left column. The buttons there start at 472 and are 24 high, so they end at 496, and a notice at 504 leaves 8 pixels below them. That is why I move the lines by 8 pixels and no further: moving them by 16 would put the notice directly against the buttons. The cost is a margin of only 3 pixels, so a theme with a noticeably thicker frame could still cut into the edge controls. The constants make that easy to adjust.

The controls' names, order, initial states and anchoring all stay, so code that finds them by name should get the same controls. The notice and screen capture tests build a `ui::Window` from this same layout, and they probably don't depend on exact positions. What does deserve a look is the table's column widths, which are set elsewhere: if they add up to nearly the old 640, the narrower table may show a horizontal scroll bar.

A test can work on the returned `WindowLayout` alone, without showing a window. For every control without a parent, it should check that x plus width is at most 987 and y plus height at most 551. The present values fail this at 992 for the table, the link and the to-check line, and at 556 for the to-check line. It should also check that the table ends no lower than the notice begins, that the notice ends no lower than the to-check line begins, and that the notice and the link don't overlap. A manual look at the window at its smallest size on Windows would confirm the frame figures.

@@ -1,7 +1,8 @@
 /*
  * Lays out MainWindow at 1003 by 590, resizable and minimisable. The picture, the result box, two
  * groups of radio buttons and three buttons run down the left. The records table fills the rest,
- * and the notice, the to-check line and the link are anchored to the bottom edge.
+ * and the notice, the to-check line and the link are anchored to the bottom edge. The title bar
+ * and the frame are part of the 1003 by 590, so the controls stop short of those figures.
  */
 #include "shell/main_window_layout.h"
 
@@ -9,13 +10,38 @@
 
 namespace shell {
 
+namespace {
+
+// The outer size, and what the title bar and the frame take out of it: with the standard Windows
+// frame at 100% scaling, 8 pixels on the left, the right and the bottom, and 31 at the top.
+constexpr int window_width = 1003;
+constexpr int window_height = 590;
+constexpr int frame_width = 8 + 8;
+constexpr int frame_height = 31 + 8;
+
+// The edges, in client coordinates, that no control goes past.
+constexpr int edge_margin = 3;
+constexpr int content_right = window_width - frame_width - edge_margin;
+constexpr int content_bottom = window_height - frame_height - edge_margin;
+
+// The lines under the table are stacked from the bottom edge up; the table gets what is left.
+constexpr int to_check_height = 20;
+constexpr int to_check_top = content_bottom - to_check_height;
+constexpr int notice_height = 24;
+constexpr int notice_top = to_check_top - notice_height;
+constexpr int table_left = 352;
+constexpr int table_top = 8;
+constexpr int link_width = 112;
+
+}  // namespace
+
 ui::WindowLayout main_window_layout() {
   using ui::ControlKind;
   ui::WindowLayout layout;
   layout.name = MainWindow;
   layout.caption = "雁鸣证读";
-  layout.width = 1003;
-  layout.height = 590;
+  layout.width = window_width;
+  layout.height = window_height;
   layout.minimise_box = true;
   layout.close_on_escape = true;
   layout.drag_background_moves = true;
@@ -49,19 +75,26 @@
   ui::add_control(layout, 关于软件, ControlKind::push_button, 232, 472, 96, 24, "关于软件");
   // A larger window gives its room to the table; the lines under the table
   // stay under it, at the window's bottom edge.
-  auto& table = ui::add_control(layout, 超级列表框1, ControlKind::list_view, 352, 8, 640, 504);
+  auto& table =
+      ui::add_control(layout, 超级列表框1, ControlKind::list_view, table_left, table_top,
+                      content_right - table_left, notice_top - table_top);
   table.anchoring = ui::Anchoring::fill;
   table.several_rows = true;
   // Table cells open for editing on F2, and several rows can be selected at once.
   table.editing = ui::CellEditing::on_f2;
-  ui::add_control(layout, 公告, ControlKind::label, 8, 512, 856, 24).anchoring =
+  ui::add_control(layout, 公告, ControlKind::label, 8, notice_top, 856, notice_height).anchoring =
       ui::Anchoring::bottom_left;
   // The one free strip under the table, below the notice line.
-  auto& to_check = ui::add_control(layout, 标签_待核对, ControlKind::label, 352, 536, 640, 20);
+  auto& to_check =
+      ui::add_control(layout, 标签_待核对, ControlKind::label, table_left, to_check_top,
+                      content_right - table_left, to_check_height);
   // The to-check line starts hidden, as the link does.
   to_check.visible = false;
   to_check.anchoring = ui::Anchoring::bottom_left;
-  auto& link = ui::add_control(layout, 广告超级链接框, ControlKind::hyperlink, 880, 512, 112, 24);
+  // The link shares the notice's row and ends where the table does.
+  auto& link =
+      ui::add_control(layout, 广告超级链接框, ControlKind::hyperlink, content_right - link_width,
+                      notice_top, link_width, notice_height);
   link.visible = false;
   link.anchoring = ui::Anchoring::bottom_left;
   // A small, hidden, multiline box placed among the left column's controls; its text is never
